On the reports page, narrowing the list to a recent period means filling in the date fields by hand, although recent logs are what a maintainer usually wants. Offer one-click choices for today, the last 7 days, the last 30 days and any day. They should keep the current search and outcome, and the choice in effect should stand out.

ReportsHtml already supports a date range: the form has a "From" and a "To" input, and their values come back from the filter that FilterOf returns. The only control the form offers for a range is that pair of inputs followed by the Show button. To see the last week, a user has to work out the first day and enter it. The filter can already express these ranges, so what is missing is a shortcut on the page, not a new query.

I want plain links between the form and the line with Desktops and the CSV download. Extra submit buttons inside the form would clash with the date inputs, which send from and to themselves, so the server would have to decide which value wins. A separate period parameter would also need parsing and carrying through the CSV link. A link that sets from uses the parameter the page already understands, and the date input then shows the chosen day. I leave to out, because an empty member of ReportFilter does not filter, and a range ending today needs no upper bound.

Each link is built from filter.text and filter.outcome, not from the raw request, so it carries only values that FilterOf has accepted. It has no page parameter, because a page number from the old range means little in the new one. Query should do the encoding and escaping, as it does for the CSV link, and it should drop empty values. "Any day" therefore carries neither date. The choice in effect is recognised by comparing filter.from with the computed day and requiring filter.to to be empty; it becomes strong text instead of a link.

Take a request on 2024-05-10 with q=smith and no dates. At present the page offers only the empty date inputs. With the new links, "Today" carries from=2024-05-10, "Last 7 days" carries from=2024-05-04 and "Last 30 days" carries from=2024-04-11, each together with q=smith, while "Any day" is marked. After following "Last 7 days", filter.from is 2024-05-04, so that entry is marked and "Any day" becomes a link that keeps only the search. If the user also enters 2024-05-10 as the To date, no entry is marked, even though the list is probably the same. I accept that, because the range is then one the user typed.

The first day is found by subtracting whole 86400-second days from now. Within an hour of midnight, a clock change inside the period can move that day by one, which is tolerable for a shortcut whose result appears in the From field. A test should pass a fixed now and check the from value of the three dated links, that search and outcome survive, that page does not, and that exactly one entry is marked when from matches and to is empty. It should also check that a typed To date leaves all four as links.

@@ -133,6 +133,27 @@
 std::string Option(const std::string& value, const std::string& chosen, const std::string& label) {
     return "<option value=\"" + value + "\"" + (value == chosen ? " selected" : "") + ">" + label +
            "</option>";
+}
+
+// Links that set the days received to a common period, keeping the search and the outcome but not
+// the page; the period in effect is marked instead of linked.
+std::string PeriodLinks(const ReportFilter& filter, std::time_t now) {
+    // Days of each period, counted back from today and including it; 0 sets no first day.
+    constexpr std::pair<int, const char*> kPeriods[] = {
+        {1, "Today"}, {7, "Last 7 days"}, {30, "Last 30 days"}, {0, "Any day"}};
+    std::string html = "<p class=\"periods\">Received:";
+    for (const auto& [days, label] : kPeriods) {
+        const std::string from = days > 0 ? Day(now - 86400L * (days - 1)) : std::string();
+        if (filter.from == from && filter.to.empty()) {
+            html += std::string(" <strong>") + label + "</strong>";
+            continue;
+        }
+        // Query leaves out empty values, so "Any day" carries no date.
+        const httplib::Params params = {
+            {"q", filter.text}, {"outcome", filter.outcome}, {"from", from}};
+        html += " <a href=\"" + Query(params) + "\">" + label + "</a>";
+    }
+    return html + "</p>\n";
 }
 
 std::string ReportsHtml(ReportArchive& archive, const httplib::Request& req, std::time_t now) {
@@ -158,9 +179,8 @@
     }
     html += "</select></label> <label>From <input type=\"date\" name=\"from\" value=\"" +
             filter.from + "\"></label> <label>To <input type=\"date\" name=\"to\" value=\"" +
-            filter.to +
-            "\"></label> <button>Show</button></form>\n<p><a href=\"desktops\">Desktops</a> · "
-            "<a href=\"reports.csv" +
+            filter.to + "\"></label> <button>Show</button></form>\n" + PeriodLinks(filter, now) +
+            "<p><a href=\"desktops\">Desktops</a> · <a href=\"reports.csv" +
             Query(params) + "\">Download as CSV</a></p>\n" + Pager(params, page, more) +
             "<table id=\"reports\">\n<tr><th>Received</th><th>Date and time</th><th>Name</th>"
             "<th>Department</th><th>E-mail</th><th>Outcome</th><th>Final status</th><th>Files</th>"
